The stand-in controller does not support the `IsVisible` property, in either direction. A host that hides its web view gets no working answer, and a screenshot still shows the plain window. Reading and setting `IsVisible` should work, with the plain window following the setting and both calls recorded by name, so that window tests can check when the host hides or shows its view.

The list of functions given for the controller's table begins at slot 5, with `getBounds`, and continues with `putBounds`, `close` and `getCoreWebView2` in slots 6, 24 and 25. Slots 3 and 4, which are `get_IsVisible` and `put_IsVisible` in the published `ICoreWebView2Controller` layout, have no entry in that list. A call to either one probably falls through to a default that records a bare slot number and returns an error. A host that hides its view behind another page therefore leaves the plain window on screen, and a test cannot tell a call that hides the view from one that shows it.

I add two functions beside `getBounds` and enter them in the table as slots 3 and 4. They follow the pattern of the bounds functions: record the call under its interface name, act on `viewWindow`, and return `S_OK`. The recorded lines are `controller.get_IsVisible` and `controller.put_IsVisible true` or `false`. I write the word and not the number because a `BOOL` may carry any nonzero value for true, and a test should not depend on which one the host passes.

The bounds live in a separate variable, and a matching flag for visibility would be the obvious copy. I read the `WS_VISIBLE` style of `viewWindow` instead. The window already holds that state, so a flag could disagree with it, for instance if a second controller creates a fresh window after the first view was hidden. `IsWindowVisible` is the wrong query here, because it also returns false when a parent window is hidden, whereas the property should report what was set on this controller. To show the window I use `SW_SHOWNA`, so that making the view visible does not activate it.

As an example, take a host that calls slot 4 with `FALSE` and then reads slot 3. At present both slots have only the refusing default in the table, so the window is left alone and the host gets no usable value. With the new entries, the first call records `controller.put_IsVisible false` and hides the window, and the second records `controller.get_IsVisible` and stores `FALSE`. A later call with the value 5 records `controller.put_IsVisible true`, shows the window again, and makes the next read store `TRUE`. If `viewWindow` is null, setting the property still records the call and returns `S_OK`, and reading it gives `FALSE`, since nothing is on screen.

The comment that lists the implemented controller slots has to include 3 and 4. The other entries keep their slots and functions. A caller of slots 3 and 4 does notice new results and new record lines, so any test that expects the old refusal there would have to be checked. A window test should pin down the recorded `true` and `false` lines in the order the host sends them, and that the plain window disappears after the hide and returns after the show.

@@ -145,7 +145,24 @@
   return S_OK;
 }
 
-// ICoreWebView2Controller slots 5, 6, 24 and 25.
+// ICoreWebView2Controller slots 3 to 6, 24 and 25.
+// The plain window's own style holds the visibility. IsWindowVisible would not do: it also says no
+// when a parent window is hidden, which is not what the host set here.
+HRESULT STDMETHODCALLTYPE getIsVisible(Object*, BOOL* result) {
+  record("controller.get_IsVisible");
+  const bool visible = viewWindow != nullptr && (GetWindowLongW(viewWindow, GWL_STYLE) & WS_VISIBLE) != 0;
+  *result = visible ? TRUE : FALSE;
+  return S_OK;
+}
+// Any nonzero value means true, so the record has the word and not the number.
+HRESULT STDMETHODCALLTYPE putIsVisible(Object*, BOOL isVisible) {
+  record(std::string("controller.put_IsVisible ") + (isVisible ? "true" : "false"));
+  if (viewWindow != nullptr) {
+    // Showing the view does not activate it.
+    ShowWindow(viewWindow, isVisible ? SW_SHOWNA : SW_HIDE);
+  }
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE getBounds(Object*, RECT* result) {
   record("controller.get_Bounds");
   *result = bounds;
@@ -193,7 +210,9 @@
 }
 
 const auto webViewTable = tableWith<61>({{5, reinterpret_cast<const void*>(&navigate)}});
-const auto controllerTable = tableWith<26>({{5, reinterpret_cast<const void*>(&getBounds)},
+const auto controllerTable = tableWith<26>({{3, reinterpret_cast<const void*>(&getIsVisible)},
+                                            {4, reinterpret_cast<const void*>(&putIsVisible)},
+                                            {5, reinterpret_cast<const void*>(&getBounds)},
                                             {6, reinterpret_cast<const void*>(&putBounds)},
                                             {24, reinterpret_cast<const void*>(&close)},
                                             {25, reinterpret_cast<const void*>(&getCoreWebView2)}});
